Two drive identification tests each spell out the same step: switch to a second drive that fails a command, identify it and check the message. Only one of them checks how identification ended. State that shared expectation once, so both tests hold it in full.

Both tests reach the same situation. The first drive has been identified, CurrentDrive becomes 1, IdentifyDrive runs again, and the only message box must carry kNoOstraCommands. The two copies have drifted apart. The test that goes on to check IdentifiedDrive compares the result of IdentifyDrive with kMessageShown, while the one about the failed ReadFlashSize discards it. If identification showed the right text there but returned kReady, that test would still pass.

I put the switch, the call and the two expectations into one helper beside the existing ones in this file. It takes the program and the backend, because a free function has no access to the fixture's members. Adding a fixture method instead would mean touching the shared header for something only these two tests need. I keep Texts as it is, since comparing the whole list of texts also catches an extra or a missing box. What each test checks about the drive's fields stays in that test, because those expectations differ: one is about forgetting the first drive, the other about a flash size that was never answered.

Take the second drive with model letter D whose ReadFlashSize fails. Today the test requires FlashSize 0, BlockSize 0 and one kNoOstraCommands box, and accepts any return value. With the helper it also requires kMessageShown. That should hold already, because the header defines this value as a message after which the program goes on, and the other test gets it with the same text. For the drive whose vendor header read fails, the expectations and their order are the same as before.

In the flash size test the message check now runs before the two field checks. This makes no difference, since reading the working fields shows no box. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still tells which drive was involved. No program code has to change.

@@ -27,6 +27,16 @@
   return drive;
 }
 
+// Identifies the second drive, which fails one of the vendor-unique commands: the
+// only message so far says so, and the program goes on.
+void IdentifyFailingSecondDrive(app::Program& program,
+                                const ui::headless::HeadlessBackend& backend) {
+  program.Transport.CurrentDrive = 1;
+  EXPECT_EQ(IdentifyDrive(program), app::IdentificationEnd::kMessageShown);
+  EXPECT_EQ(Texts(backend.MessageBoxes()),
+            std::vector<std::string>{app::texts::kNoOstraCommands});
+}
+
 TEST_F(ProgramTest, AnotherDriveIsIdentifiedWithNothingOfTheFirst) {
   const emu::Fault header_fails =
       emu::Fault::From(emu::CommandKind::kReadVendorHeader, 2).FailWith(emu::kSenseInvalidOpcode);
@@ -38,10 +48,7 @@
     ASSERT_EQ(program.DeviceId, (std::array<std::uint8_t, 3>{0x5A, 0x45, 0x42}));
     ASSERT_EQ(program.DeviceIdCheck, app::IdCheckOutcome::kAccepted);
 
-    program.Transport.CurrentDrive = 1;
-    EXPECT_EQ(IdentifyDrive(program), app::IdentificationEnd::kMessageShown);
-    EXPECT_EQ(Texts(backend.MessageBoxes()),
-              std::vector<std::string>{app::texts::kNoOstraCommands});
+    IdentifyFailingSecondDrive(program, backend);
     EXPECT_EQ(program.IdentifiedDrive, 1);
     EXPECT_EQ(program.DeviceIdCheck, app::IdCheckOutcome::kNotReached) << "not the first drive's";
     EXPECT_EQ(program.ModelLetter, 0);
@@ -69,12 +76,9 @@
 
     // After a failed ReadFlashSize the buffer still starts with the model info
     // ('D', 0, 0, 0), which is no flash size.
-    program.Transport.CurrentDrive = 1;
-    IdentifyDrive(program);
+    IdentifyFailingSecondDrive(program, backend);
     EXPECT_EQ(program.Package.Working().FlashSize, 0u);
     EXPECT_EQ(program.Package.Working().BlockSize, 0u);
-    EXPECT_EQ(Texts(backend.MessageBoxes()),
-              std::vector<std::string>{app::texts::kNoOstraCommands});
   });
 }
 
